The breath tests compare only node addresses to show that a collapsed or dead actor is not knocked down again. A freed queue node replaced by another in the same pool block passes unnoticed, and a missing or freed node gets dereferenced. Both tests should catch a replaced node and fail cleanly.

Both tests hold a QueuedAction pointer across UpdateBreath and then check that the queue's head has the same address and no next node. That is weaker than it looks, because nodes come from the small-block pool. If UpdateBreath wrongly cleared the queue and queued a new collapse, the pool would probably hand back the block it had just freed. The new node would then sit at the old address with a null next. QueuedAction carries Serial for this very reason: a node freed and another made in its block never share one.

Take the actor who is already down, and suppose his node has serial 7. A repeated collapse that reuses the block gives a node with serial 8 at the same address. The present lines compare equal pointers, find next null and pass, although he was knocked down again. With the serial saved before the second UpdateBreath, 8 against 7 fails. For the dead man, the akWait node could turn into an akHitReaction at the same address, and the present checks would accept that too. There I compare the serial and also the kind, so a failure shows directly that the wait is gone.

The failure paths need care as well. If no collapse is queued, down is null, and the present code still reads next through the null head. If the dead man's queue is cleared, held is dangling and held->next reads a freed block. I therefore make the non-null check and the pointer comparisons ASSERTs, so the node is read only while it still heads the queue. In the dead man's test an early return would skip the gait check, so that check moves ahead of the assertion.

I keep the address comparison instead of relying on the serial alone, since it is what makes reading the old pointer safe. An actor whose node is left alone keeps both address and serial, so correct behaviour should still pass. Serial is a std::uint32_t, and the action hooks header that declares it already includes cstdint, so no new include is needed.

@@ -154,11 +154,15 @@
               c.collapsed)
         << c.walk << " at " << c.phOverR;
     if (c.collapsed) {
-      // Already down: not knocked down again.
+      // Already down: not knocked down again. A new node made in the freed
+      // block would have the same address, but not the same serial.
       QueuedAction* down = a->m_Queue.Actions;
+      ASSERT_NE(down, nullptr);
+      const std::uint32_t serial = down->Serial;
       a->m_Vitals.UpdateBreath();
-      EXPECT_EQ(a->m_Queue.Actions, down);
-      EXPECT_EQ(a->m_Queue.Actions->next, nullptr);
+      ASSERT_EQ(a->m_Queue.Actions, down);
+      EXPECT_EQ(down->Serial, serial);
+      EXPECT_EQ(down->next, nullptr);
     }
   }
 }
@@ -174,10 +178,14 @@
   ASSERT_TRUE(a->IsDead());
   QueuedAction* held = Node(ActionKind::akWait, 5.0f, true);
   a->m_Queue.Actions = held;
+  const std::uint32_t serial = held->Serial;
   a->m_Vitals.UpdateBreath();
-  EXPECT_EQ(a->m_Queue.Actions, held);
+  EXPECT_EQ(a->m_CurWalkType, 0);
+  // The very node, not a collapse made in its freed block.
+  ASSERT_EQ(a->m_Queue.Actions, held);
+  EXPECT_EQ(held->Serial, serial);
+  EXPECT_EQ(held->WType, ActionKind::akWait);
   EXPECT_EQ(held->next, nullptr);
-  EXPECT_EQ(a->m_CurWalkType, 0);
 }
 
 TEST_F(Adrenaline, CreepingSwitchesBetweenItsGaits) {
